The data set tests compare numeric values as text, but that text is cut to a whole number. A reading of 10.7 passes for an expected 10, and a missing value has no defined text. The text should show the value actually read, with missing recognisable.

Both `groups` and `values` turn each observation into text with `std::to_string(static_cast<int>(ds->xobsnum(d, v)))`. The cast drops the fraction before the comparison, so a reader that returned 10.7 where the file holds 10 would still give "10" and the expectation would pass. A missing value is worse: the host represents it as a NaN, and converting a NaN to `int` is undefined behaviour. It often comes out as a large negative number, but no test can rely on that.

I want one conversion that both functions share, so they cannot drift apart. `std::to_string` on the double would keep some of the fraction, but it prints 10 as "10.000000", which would force every expected string to change, and it still rounds to six decimals. A stream in its default format with a precision of 17 prints 10 as "10" and separates any two different doubles. `formatCsvNumber` is another candidate, but it belongs to the code these tests exercise, and it gives an empty text for a missing value, which is easy to overlook in a space-separated list. I use "." for missing, which is also how a CSV file may write it.

With a value of 10, the text is "10" both before and after, so expectations over whole numbers such as "10 11|12|13|14" keep their form. With 10.5, the present text is "10" and the new text is "10.5". With a missing value, the present result is undefined and the new one is ".". The check for missing has to go through `isHostMissing`, because comparing NaNs with `==` never succeeds.

The BY-group test should pin down the missing case, because its data already end with a row whose `g` is empty. With NOTSORTED groups over `g` and `h`, reading `g` itself should give "1 1|1|2|.". I set the BY variables again before that read, so the groups start from the first one instead of depending on what happens after the previous pass has run to the end.

@@ -73,7 +73,7 @@
         out += "|";
       bool first = true;
       while (ds->xobsnext(d) == 1) {
-        out.append(first ? "" : " ").append(std::to_string(static_cast<int>(ds->xobsnum(d, v))));
+        out.append(first ? "" : " ").append(numberText(d, v));
         first = false;
       }
     }
@@ -93,9 +93,19 @@
     std::string out;
     EXPECT_EQ(ds->xbynext(ds->xdsby(d)), 1);
     while (ds->xobsnext(d) == 1)
-      out.append(out.empty() ? "" : " ")
-          .append(std::to_string(static_cast<int>(ds->xobsnum(d, v))));
+      out.append(out.empty() ? "" : " ").append(numberText(d, v));
     return out;
+  }
+  // The current value of numeric variable `v`: "." when missing, else with digits enough to
+  // tell any two doubles apart (a whole number shows as "10").
+  std::string numberText(HostDataSet* d, int32_t v) {
+    const double x = ds->xobsnum(d, v);
+    if (isHostMissing(x))
+      return ".";
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
   }
   std::string readFile(const fs::path& p) {
     std::ifstream f(p);
@@ -219,6 +229,9 @@
   errors();
   EXPECT_EQ(ds->xbyset(d, gh, ascAsc, 2, 1), 0);
   EXPECT_EQ(groups(d, x), "10 11|12|13|14");
+  // the missing g is a group of its own and is read as missing
+  ASSERT_EQ(ds->xbyset(d, gh, ascAsc, 2, 1), 0);
+  EXPECT_EQ(groups(d, gh[0]), "1 1|1|2|.");
   char line[64];
   HostByHandle* by = ds->xdsby(d);
   ASSERT_EQ(ds->xbyset(d, gh, ascAsc, 2, 1), 0);
